The updater always ends with exit code 0, so a script that starts it cannot tell a good update from a failed one without parsing the status lines.

Please let a script opt in by setting the environment variable `SER_73914_EXIT_STATUS` to any non-empty value. The exit code should then be:
- 0 when the update succeeded, or when the empty service panel was opened
- 1 when the update failed
- 2 when the arguments asked for no write
- 3 when the window closed with no outcome

Without the variable, or with it empty, these runs must still end with 0, because existing scripts may rely on that.

At present `main` ends with `return 0` once the event loop is over, and the comment above it says outright that the exit code is always 0. The branch for `UpdateOptions::Mode::Refused` shows `no_update_message` and also returns 0. To a shell or a batch file, a finished update, a failed one and a call that was refused at once all look alike. The result does reach standard output through the status lines, whose last line is `RESULT : OK` or `RESULT : FAILED`, but a script has to capture and parse that text to learn something an exit code normally carries.

The information is already at hand where the program ends. `FUpdate.summary()` returns an optional `RunSummary` whose `ok` flag says whether the run succeeded, and the `finished` handler uses the same object to print the cause on standard error. The optional is empty before the run has ended. So I need no new state in the window and no extra signal handler: reading the summary after `QApplication::exec()` returns is enough. `FUpdate` is a local object of `main`, so it is still alive at that point.

The fixed 0 is documented as intended, so I don't want to change it for everybody. A caller that runs under `set -e`, or a tool that treats any non-zero code as a crash, would behave differently after an unconditional change. An opt-in avoids that. I prefer an environment variable to a command-line option because the arguments are interpreted by `read_update_options`, where an unknown argument could well count as "arguments, but no write" and be refused. The program also already has an environment switch of this kind in `SER_73914_SCREENSHOT`, so the new one has a model to follow.

That model also settles what counts as set. The screenshot check accepts a value only when the pointer is not null and the first character is not the terminator. I want the same rule for the new variable, so I put it into one small helper, `environment_setting`, and let both use it. The screenshot condition keeps its meaning: an unset or empty variable still saves no picture. One consequence is that `SER_73914_EXIT_STATUS=0` turns the reporting on, because 0 is a non-empty value. The comment on the codes therefore says that any value but an empty one counts.

The mapping goes into one function, `exit_status`, which takes the mode and the optional summary. Both exits of `main` that follow the reading of the options call it, so the opt-in test stands in one place and the refused branch cannot drift away from the normal end. The refused branch has no window and hence no summary, so it passes `std::nullopt`. That is why the file now includes `<optional>` itself instead of relying on another header for it.

The case that needs most care is an automatic run without a summary. The window can be closed before the sequence has started, for instance by a stop signal that arrives early. Reporting 0 would claim an update that never happened, and reporting 1 would suggest that the device was touched and the run went wrong. I give it its own code, 3. When a stop signal closes the window during a running update, the sequence finishes out of sight before the program ends, so a summary is probably there and the code follows its `ok` flag; that is worth checking with a real run. Manual mode asks for no update, so it ends with 0 even though its summary is empty.

Take an automatic run whose port does not open, so that the summary has `ok` false. The present lines print the cause on standard error and end with 0. With the variable set to `1`, the new lines print the same cause and end with 1; with the variable unset they still end with 0. A call with arguments but no write shows the same error box in both versions. It ends with 0 today, and with 2 once the variable is set.

The exit code only arrives when the program ends, which for an automatic run means after its window has closed. I leave that as it is: whether the window should close by itself is a separate question, and the technician may still need to read the note on it. The comment above the last `return` does have to change, since "always 0" is then true only without the variable.

Tests should start the program with the variable unset, empty and set. For a refused call they should expect 0, 0 and 2. With it set, a successful run should give 0, a failed one 1, a window closed before the sequence starts 3, and a closed service panel 0. A further check should confirm that an empty `SER_73914_SCREENSHOT` still saves no picture, because that condition now goes through the shared helper.

@@ -17,8 +17,43 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The exit codes that tell a script what came of the run, given when SER_73914_EXIT_STATUS is
+// set (to anything but an empty value); without it they are all 0.
+constexpr int exit_done = 0; // the update succeeded, or none was asked (the service panel)
+constexpr int exit_failed = 1; // the update failed; standard error says why
+constexpr int exit_refused = 2; // arguments, but no write: no update was started
+constexpr int exit_no_outcome = 3; // the window closed and the update has no outcome
+
+// An environment variable's value; null when it is not set or empty.
+const char* environment_setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The code the program ends with, from what was asked and what the finished run says of itself
+// (nothing when no run has finished).
+int exit_status(UpdateOptions::Mode mode, const std::optional<RunSummary>& summary)
+{
+    if (!environment_setting("SER_73914_EXIT_STATUS"))
+        return 0;
+    switch (mode) {
+    case UpdateOptions::Mode::Manual: return exit_done;
+    case UpdateOptions::Mode::Refused: return exit_refused;
+    case UpdateOptions::Mode::Automatic: break;
+    }
+    if (!summary)
+        return exit_no_outcome;
+    return summary->ok ? exit_done : exit_failed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,7 +97,7 @@
     if (options.mode == UpdateOptions::Mode::Refused) {
         QtMessages messages;
         messages.error(no_update_message);
-        return 0;
+        return exit_status(options.mode, std::nullopt);
     }
 
     StatusLines lines(std::cout);
@@ -74,10 +109,11 @@
         if (const auto& summary = FUpdate.summary(); summary && !summary->ok)
             std::cerr << "Ser_73914_Update: " << printable_text(summary->cause) << std::endl;
     });
-    if (const char* picture = std::getenv("SER_73914_SCREENSHOT"); picture && *picture)
+    if (const char* picture = environment_setting("SER_73914_SCREENSHOT"))
         save_picture_when_finished(FUpdate, picture, std::cerr);
     FUpdate.show();
     QApplication::exec();
-    // The outcome is on the window and in the status lines; the exit code is always 0.
-    return 0;
+    // The outcome is on the window and in the status lines; the exit code tells it too when
+    // SER_73914_EXIT_STATUS asks for that, and is 0 otherwise.
+    return exit_status(options.mode, FUpdate.summary());
 }
